The tests for malformed filter text look only at the error handed back by the parse, not at what the filter itself remembers. Please check that a rejected text and its error stay readable from the filter. Please also cover giving a filter several texts in turn: a malformed text must drop the earlier filter, and a well-formed, blank or absent text must clear the earlier error.

parseError builds a new UFemCardFilter, expects setCardFilterString to fail, checks that isCardFilterValid is false, and returns the error from the out-parameter. The filter is then destroyed, so whatever it stored about the failure goes unexamined. UFemCardFilter also offers cardFilterString() and cardFilterError(), and its header says that a text that does not parse leaves no filter but keeps the text and the error. Code that reads the error from the filter later probably depends on that, and a regression there would pass through this helper unnoticed.

The first part belongs in parseError, because each malformed text that goes through the helper then gets the check without a table of its own. I compare cardFilterString() with the text and cardFilterError() with the returned pointer. UErrorPtr is a shared pointer to a const UError, and the header speaks of keeping the error, so I expect the same object and need no field-by-field comparison. A null error still comes back to the caller, which asserts on it as before.

The helper cannot cover the second part, because its filter is always new: isCardFilterValid would be false after a failure even if setCardFilterString forgot to discard an older tree. That needs one filter receiving several texts, so I give it a separate test. Adding a filter parameter to parseError would complicate its callers for the sake of one sequence.

In the sequence, "type:Node" parses and leaves a valid filter without an error. Then "type:Node &" fails with code 41003, and the filter must be invalid while holding that text and that error. With the present helper, the same text shows only that a filter which was never valid is still not valid. Next, "type:Node & hasError" must make the filter valid again and clear the stored error, since the header describes it as the error of the last parse. I do not inspect the out-parameter after that success, because the header does not say whether a successful parse writes to it.

Blank and absent texts are the edge case: setCardFilterString returns false for them too, yet reports no error, so the return value alone does not tell them from a malformed text. I try std::nullopt, an empty string and two spaces, each after a fresh failure, so that there is a stored error to clear. Each gets its own null out-parameter, which must stay null, and afterwards the filter must hold neither a tree nor an error. I leave out what cardFilterString() returns in this case, because the header promises nothing about it. The test needs no fake card classes, as far as I can tell, since it uses only type: and hasError and looks up no class label. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
     UErrorPtr error;
     EXPECT_FALSE(filter.setCardFilterString(text, &error)) << text.toStdString();
     EXPECT_FALSE(filter.isCardFilterValid());
+    // The filter keeps the rejected text and the very error it reported.
+    EXPECT_EQ(filter.cardFilterString(), text);
+    EXPECT_EQ(filter.cardFilterError(), error);
     return error;
 }
 
@@ -208,6 +211,43 @@
     }
 }
 
+// One filter given several texts in turn holds the outcome of the last one alone.
+TEST(CardFilterErrors, NextTextReplacesFilterAndError)
+{
+    const QString malformed = QStringLiteral("type:Node &");
+    UFemCardFilter filter;
+    UErrorPtr error;
+    ASSERT_TRUE(filter.setCardFilterString(QStringLiteral("type:Node"), &error));
+    EXPECT_TRUE(filter.isCardFilterValid());
+    EXPECT_FALSE(filter.cardFilterError());
+
+    // A malformed text drops the filter parsed before it.
+    EXPECT_FALSE(filter.setCardFilterString(malformed, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 41003);
+    EXPECT_FALSE(filter.isCardFilterValid());
+    EXPECT_EQ(filter.cardFilterString(), malformed);
+    EXPECT_EQ(filter.cardFilterError(), error);
+
+    // A well-formed text clears the error kept from the malformed one.
+    EXPECT_TRUE(filter.setCardFilterString(QStringLiteral("type:Node & hasError"), &error));
+    EXPECT_TRUE(filter.isCardFilterValid());
+    EXPECT_FALSE(filter.cardFilterError());
+
+    // Absent and blank texts also return false, but without an error.
+    const std::vector<std::optional<QString>> blankTexts { std::nullopt, QString(),
+        QStringLiteral("  ") };
+    for (const std::optional<QString>& blankText : blankTexts) {
+        EXPECT_FALSE(filter.setCardFilterString(malformed, &error));
+        EXPECT_TRUE(filter.cardFilterError());
+        UErrorPtr blankError;
+        EXPECT_FALSE(filter.setCardFilterString(blankText, &blankError));
+        EXPECT_FALSE(blankError);
+        EXPECT_FALSE(filter.cardFilterError());
+        EXPECT_FALSE(filter.isCardFilterValid());
+    }
+}
+
 // Errors of the readers a function uses pass through; only the bracket reader's errors inside an
 // argument are wrapped.
 TEST(CardFilterErrors, ReaderErrorsPassThroughOrAreWrapped)
